When a subscriber to a draggable widget's signals accepts the hover leave, the pointing hand stays on after the mouse has gone. The saved cursor should be given back on that leave too, before subscribers hear it, so that the hand ends with the hover.

While a widget whose showsDragCursor is true is hovered, the handler shows the pointing hand and records in cursorSaved_ that a cursor was saved. The hover leave is one of the occasions on which restoreCursor should run. But event returns as soon as signals_->emit(event) reports an accepted event, so the base class never passes that leave on to the widget's own reaction. Accepting is a legitimate way for a subscriber to end the handling, yet the hover is over all the same, and the hand then stays until the widget hides or dies, or until a later leave gets through.

I give the cursor back in event, when signals_ exists and the event is a KxHoverLeaveEvent, just before emit. Restoring only after an accepted emit would also remove the hand, but it would replace any cursor that the subscriber applies in its callback. Restoring first lets that cursor stand. This does change the order for subscribers: they now find the earlier cursor already back when they hear the leave, and a cursor they apply there survives even if they do not accept the event.

Take a draggable widget entered while the arrow is current, so that KxCursor::savedCount() goes from 0 to 1. If a subscriber accepts the leave, the present code keeps PointingHand current and the count at 1. With the new code the arrow is current again and the count is 0 before the callback runs. If the subscriber does not accept the leave, the normal handling still follows. A second restoreCursor call there is harmless, because the flag is already cleared and nothing more is popped from the cursor stack.

The background's hover look stays under the subscriber's control, since accepting an event is meant to suppress the widget's own reaction. Without a dispatch, event goes straight to the base class as before. A test should pin down the accepted leave, the cursor seen inside the callback, and a leave that is not accepted, with exactly one restore in each case.

@@ -3,8 +3,9 @@
  * then drives the background frame's pressed, hover and focus states and repaints the owner. While
  * hovered, a widget whose showsDragCursor is true switches to the pointing hand once and records
  * that in cursorSaved_. restoreCursor gives the saved cursor back only when that flag is set;
- * hover leave, hiding, forgetItem and destruction call it. Drags move the owner by each event's
- * movement.
+ * hover leave, hiding, forgetItem and destruction call it. Once there is a signals object, event
+ * calls it for a hover leave before the subscribers hear it, since one that accepts the leave
+ * ends the handling before hoverLeave is reached. Drags move the owner by each event's movement.
  */
 #include "ui/widgets/widget/KxWidgetEventHandler.h"
 
@@ -42,7 +43,13 @@
 void KxWidgetEventHandler::event(KxEvent* event) {
   // Without a dispatch nobody has subscribed yet, so no signals object is created just to be
   // asked.
-  if (signals_ && signals_->emit(event)) return;
+  if (signals_) {
+    // A subscriber that accepts the hover leave keeps it from hoverLeave, but the hover has ended
+    // all the same. The cursor goes back first, so that one a subscriber applies on the leave is
+    // not replaced afterwards; the call in hoverLeave then finds the flag cleared.
+    if (kxCast<KxHoverLeaveEvent>(event)) restoreCursor();
+    if (signals_->emit(event)) return;
+  }
   KxDefaultItemEventHandler::event(event);
 }
 
